GameObject::Find, FindWithTag and FindGameObjectsWithTag behave unpredictably when several active objects match. World::AllObjects() has no particular order, so which object comes back, or comes first, can depend on unrelated objects. A path such as "Menu/Panel" has a further problem: it can find nothing when an inactive object on the same path hides an active one.

Make these lookups well defined: lowest instance ID first for names, tags and the root of a path, then child order below that root. A path should resolve whenever an active object lies on it. Lookups with a single match should keep their result.

The three scene-wide lookups share one weakness, which is that they take their order from World::AllObjects(). World documents that list as being in no particular order. Find and FindWithTag return the first active match they meet, and FindGameObjectsWithTag pushes its matches in the order in which it meets them. With one match this is harmless, but with two the answer depends on how the list happens to be arranged.

This matters because callers treat the result as the object they meant. Mission code calls FindWithTag("TargetPosition") and FindWithTag("Player") and uses whatever comes back. If a scene ever holds two active objects with such a tag, the choice can change because something unrelated was created or freed earlier. A bug of that kind is hard to reproduce, since nothing at the call site has changed.

Take two active objects tagged "Player" with instance IDs 12 and 40, and suppose that World::AllObjects() currently holds 40 before 12. The present FindWithTag returns object 40, and FindGameObjectsWithTag returns 40 and then 12. If the list holds them the other way round, both answers flip. With an order based on the ID, FindWithTag returns 12 and FindGameObjectsWithTag returns 12 and then 40 in both arrangements.

The path form of Find has a second problem. It asks the root's transform for the rest of the path, gets a single Transform back, and only then checks whether that object is active. If it is inactive, the loop moves on to the next object in the list, and no other object on the same path below that root is considered. An inactive object can therefore hide an active one with the same name.

A concrete case is a root "Menu" with two children called "Panel", the first inactive and the second active. Transform::Find knows nothing of the active filter and probably returns the first child with that name. Find("Menu/Panel") then fails its activeInHierarchy() check and, with no other root called "Menu", ends in nullptr. The new walk skips the inactive "Panel" and returns the second one.

For the order I use GetInstanceID(). It is unique among live objects and never reused within a process, so comparing two IDs gives a strict total order, which is what std::sort needs. The number is probably taken from a rising counter, in which case the lowest ID is also the oldest object. The code does not rely on that, because any fixed unique number makes the choice repeatable.

The obvious alternative is hierarchy order, walking the roots of the active scene and of the persistent one. I decide against it because GameObject::Create accepts any Scene, so an object can be registered with World and yet belong to neither of those two. Such an object is found today and would be lost. Walking AllObjects() and ranking the matches keeps the set of candidates as it is and changes only the preference among them.

Name and tag lookups that return one object go through FirstActive, which remembers the match with the lowest ID so far. It compares IDs before it calls the predicate, so the string comparison is skipped for an object that could not win anyway. The cost is that the loop always visits the whole list, whereas the present one stops at the first match. A lookup that finds nothing already pays for the whole list, so I accept that in exchange for a stable answer.

AllActive collects the active matches and sorts them with the same Precedes function. FindGameObjectsWithTag returns its result directly, and the path search uses it for the active roots that carry the first name of the path. Trying those roots in ID order matters because two roots may share a name while only one of them has the rest of the path. The first root that leads to an active object wins, and the others remain as fallbacks.

Below a root, FollowActivePath goes through the children in their own order, which is already well defined, so no ID comparison is needed there. It has to backtrack as well as skip inactive children. For "Menu/Panel/Title", an active first "Panel" without a "Title" must not end the search when the second "Panel" has one. The recursion returns null from the first branch and the loop carries on with the next sibling. Since activeInHierarchy() also requires every parent to be active, skipping an inactive child never discards an active object beneath it.

Where Transform::Find already gives an active object for an ordinary path, the walk should reach the same one, assuming that Transform::Find searches the children in order. Everything above an active object is active, so the filter removes nothing from that route. Paths with an empty part, such as "Menu/", need a check: the walk looks for a child whose name is empty, and Transform::Find may treat that input differently. I leave Transform::Find itself alone, because it has no active filter and its callers may want inactive children.

The helpers need only public members of GameObject and Transform, so they can live in an unnamed namespace and no declaration has to change. The path is handled as a std::string_view over the caller's string, which stays alive for the whole call, so cutting it into parts copies nothing. The templates FindObjectOfType and FindObjectsOfType in World.h also walk AllObjects() and keep its order. They are a separate matter from looking up objects by name or tag.

A test should create several active objects with one tag, destroy an unrelated earlier object, and check that FindWithTag returns the lowest ID and that FindGameObjectsWithTag returns ascending IDs. The same check applies to Find with a plain name. For paths it should cover the inactive first "Panel", the active "Panel" without a "Title", and two roots of the same name where only one leads anywhere. It should also confirm that a path whose only target is inactive still gives nullptr.

@@ -3,9 +3,14 @@
  * constructs the object with its transform, lists it among the scene's roots and then registers it
  * with World, whose AllObjects() the searches walk. Attaching and activating change the object's
  * own state first and notify World afterwards. The object holds its components as raw pointers and
- * deletes those still listed when it is destroyed.
+ * deletes those still listed when it is destroyed. The searches rank their matches by instance ID,
+ * because AllObjects() has no set order; below its root a path is followed in child order, through
+ * active objects only.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,54 @@
 
 namespace sky
 {
+namespace
+{
+// The order of the scene-wide lookups: instance IDs are unique, so no two objects tie.
+bool Precedes(const GameObject* a, const GameObject* b)
+{
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// The active object with the lowest instance ID that `matches` accepts, or null.
+template <class F> GameObject* FirstActive(const F& matches)
+{
+    GameObject* first = nullptr;
+    for (GameObject* g : World::AllObjects())
+        if (g->activeInHierarchy() && (!first || Precedes(g, first)) && matches(g))
+            first = g;
+    return first;
+}
+
+// Every active object that `matches` accepts, lowest instance ID first.
+template <class F> std::vector<GameObject*> AllActive(const F& matches)
+{
+    std::vector<GameObject*> out;
+    for (GameObject* g : World::AllObjects())
+        if (g->activeInHierarchy() && matches(g))
+            out.push_back(g);
+    std::sort(out.begin(), out.end(), Precedes);
+    return out;
+}
+
+// The first active object at `path` below `from`, in child order, or null. Siblings may share a
+// name, so a branch that lacks the rest of the path does not end the search.
+GameObject* FollowActivePath(const GameObject* from, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    for (Transform* c : from->transform()->children())
+    {
+        GameObject* child = c->gameObject();
+        if (!child->activeInHierarchy() || child->GetName() != path.substr(0, slash))
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        if (GameObject* found = FollowActivePath(child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), m_Scene(scene)
 {
     // The transform is wired by hand instead of through Attach, so World::ComponentAttached is not
@@ -85,41 +138,27 @@
 GameObject* GameObject::Find(const std::string& name)
 {
     // A path "A/B" names B under a root A.
-    size_t slash = name.find('/');
-    for (GameObject* g : World::AllObjects())
-    {
-        if (!g->activeInHierarchy())
-            continue;
-        if (slash == std::string::npos)
-        {
-            if (g->GetName() == name)
-                return g;
-        }
-        else if (!g->Parent() && g->GetName() == name.substr(0, slash))
-        {
-            // For "A/B/C" the root must be named "A", and its transform is asked for "B/C".
-            Transform* t = g->transform()->Find(name.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy())
-                return t->gameObject();
-        }
-    }
+    const std::string_view path = name;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return FirstActive([&](const GameObject* g) { return g->GetName() == path; });
+
+    // For "A/B/C" each root named "A" is tried in turn until one leads to an active "B/C".
+    const std::string_view rootName = path.substr(0, slash);
+    for (GameObject* root :
+         AllActive([&](const GameObject* g) { return !g->Parent() && g->GetName() == rootName; }))
+        if (GameObject* found = FollowActivePath(root, path.substr(slash + 1)))
+            return found;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag)
 {
-    for (GameObject* g : World::AllObjects())
-        if (g->activeInHierarchy() && g->m_Tag == tag)
-            return g;
-    return nullptr;
+    return FirstActive([&](const GameObject* g) { return g->m_Tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag)
 {
-    std::vector<GameObject*> out;
-    for (GameObject* g : World::AllObjects())
-        if (g->activeInHierarchy() && g->m_Tag == tag)
-            out.push_back(g);
-    return out;
+    return AllActive([&](const GameObject* g) { return g->m_Tag == tag; });
 }
 } // namespace sky
